When picking an item fails part-way with a database error, the result row is left mixed. Fields of the new item are already written, while the values that should have followed, such as the bounds set by the range rule, are missing or still belong to the item that was there before. A result could then be judged against another item's range. A pick that fails with a database error should leave the row's fields as they stood before the item was written, and a number the user just typed should stay. The error must still reach the caller, and successful picks must work as they do now.

The checks at the top of pick are sound for the case they describe. It returns false before any write when the sheet is not being edited, when a typed number is refused, or when there is no current item or row. The comment above the function promises exactly that and no more. The other way out of pick is a db::DbError, and nothing there says what the row looks like after one.

The writing part works directly on the row. One loop reads a field of the item and writes it into the row, field by field. Then come the sheet's number and the fixed values, and then the range rule if there is one. An error at any of these points leaves everything written before it in place. The handlers that call pick run it through guarded, so the user sees the message, but nothing repairs the row afterwards.

The range rule is the most likely point of failure. It is a callback that chooses the bounds for the item, so it probably reads the database and can throw a DbError. It also runs last, when the row already carries the whole new item. I still have to check that the rule the combination sheet passes in lets its DbError out. If it shows the failure itself and returns, pick counts that as success, and this change does not alter that.

Take a row whose xc is "12", with the bounds of that item, and a pick of the item "20" on a member that copies xc to xc. If the range rule throws before it writes anything, the present lines leave xc at "20" next to the bounds of "12". The row looks complete and nothing marks it as wrong. With the new lines, xc goes back to "12", the other fields go back with it, and the same DbError leaves pick.

A smaller case is a copied field whose target the result row does not have. The recordset throws on a field its query does not select. If the third entry of copied is such a field, the present loop has already written the first two when the error comes. With the new lines those two are put back as well. If the missing field is on the item's side, the row is not touched at all, because every item value is read before the first write.

That is the reason for splitting reading from writing. values_of_pick builds the full list of fields and values from the member's settings, the item and the sheet's number. It keeps the present order: copied fields, then jydh, then the fixed values. A fixed value that names the same field as a copied one therefore still wins. The range rule still runs after all of them, on a row that already holds the item and the number.

Collecting the values first does not cover a failure in the range rule, so the row also has to be put back. Calling cancel_update on the recordset looks shorter, but it drops the whole pending change of the row, and an added row disappears altogether. That would lose a result the user typed earlier in the same edit, or the new row itself. Running the range rule before the writes is no way out either, because it relies on the row already holding the item. So RowBefore keeps a copy of the current row's values, pending ones included, and restores from that copy.

I copy every field of the row and not just those in the list of writes. The range rule writes fields of its own choosing, and pick does not know which ones. restore goes through the columns by index and writes only where the present value differs from the copy. On a recordset that refuses every write, nothing differs, so restore does not write and cannot replace the first error with a second one. A row that was clean before the pick may still count as pending afterwards, but it then holds the values it had.

The moment at which the copy is taken matters. commit_edit runs first, because a number still being typed makes the row that the item fills. The copy is taken after that, so the typed number is part of what gets restored. If the user types "20" on the new-row line and the pick then fails, the row stays with "20" in it and the user can press Enter again. Copying before commit_edit would be wrong, since there might be no row yet.

In the failure branch I catch db::DbError, which is the error type guarded handles and shows, and rethrow it with a bare throw so that its description arrives unchanged. The grid is refreshed there too, so that it shows the restored row. The success path keeps its single refresh and still returns true. No signature changes, so callers are unaffected.

A test should give the picker a range rule that writes a bound and then throws a DbError. It should check that pick throws and that each field of the row equals its value from before the pick, including a result typed earlier and not yet saved. A second case should start from a number typed on the new-row line and check that the row and its number survive the failure. A third should run a pick that succeeds where a fixed value and a copied field name the same row field, and check that the fixed value wins and that the range rule sees the new item.

@@ -3,7 +3,8 @@
  * current result row. Typing in the result grid arrives at text_changed, which shows the grid and
  * has filter set a new record source; a click or Enter then runs pick on the list's current
  * record. Both ends go through the SheetSurface, which must outlive the picker, and both writing
- * and filtering from the grid depend on its edit mode.
+ * and filtering from the grid depend on its edit mode. A pick that a database failure stops
+ * part-way puts the row's fields back as they stood before the item was written.
  */
 #include "sheets/item_picker.h"
 
@@ -17,13 +18,55 @@
 #include "sheets/sheet_behaviour.h"
 #include "sheets/sheet_catalogue.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace vellidor::sheets {
 
 namespace {
 
 const QString kNumber = QStringLiteral("jydh");
+
+// A value on its way into a field of the result row.
+struct RowWrite {
+    QString field;
+    QVariant value;
+};
+
+// What a pick writes into the result row before the range rule runs. The order matters: the
+// fixed values follow the copied fields and win where both name the same field. Only the item is
+// read here, so a failure to read it comes before the row is touched.
+QList<RowWrite> values_of_pick(const ItemPickerSpec& spec, const db::Recordset& item, const QString& number) {
+    QList<RowWrite> writes;
+    for (const PickedField& f : spec.copied) writes << RowWrite{f.row, item.value(f.item)};
+    writes << RowWrite{kNumber, number};
+    for (const PickedValue& v : spec.values) writes << RowWrite{v.row, v.value};
+    return writes;
+}
+
+// The values of the current row as they stand, pending ones included. Every field is kept, since
+// the range rule writes fields that the picker does not know.
+class RowBefore {
+public:
+    explicit RowBefore(db::Recordset& rows) : rows_(rows), row_(rows.position()) {
+        for (int column = 0; column < rows_.field_count(); ++column) values_ << rows_.value_at(row_, column);
+    }
+
+    // Writes back only what differs, so a row that refused every write is not written again.
+    void restore() {
+        for (int column = 0; column < values_.size(); ++column) {
+            if (rows_.value_at(row_, column) != values_.at(column))
+                rows_.set_value_at(row_, column, values_.at(column));
+        }
+    }
+
+private:
+    db::Recordset& rows_;
+    int row_;
+    QVector<QVariant> values_;
+};
 
 }  // namespace
 
@@ -64,23 +107,29 @@
 }
 
 // Every check comes before the first write, so a pick that returns false has copied nothing of the
-// item.
+// item. One that throws db::DbError while writing has put the row's fields back first.
 bool ItemPicker::pick() {
     if (!surface_.in_edit_mode() || !list_->is_open()) return false;
     grid::Grid* rows_grid = surface_.result_grid();
-    // A number still being typed is taken first: it makes the row that the item fills.
+    // A number still being typed is taken first: it makes the row that the item fills. It is in
+    // the row before the row's values are kept, so it stays there when the pick fails.
     if (!rows_grid->commit_edit(grid::Refusal::SaidEveryTime)) return false;
     db::Recordset& item = list_->recordset();
     db::Recordset* rows = rows_grid->recordset();
     if (!item.has_current() || !rows || !rows->has_current()) return false;
     const auto& spec = surface_.spec().settings<ItemPickerSpec>();
-    // The order matters: the fixed values follow the copied fields and win where both name the
-    // same field, and the range rule runs last, on a row that already holds the item and the
-    // sheet's number.
-    for (const PickedField& f : spec.copied) rows->set_value(f.row, item.value(f.item));
-    rows->set_value(kNumber, trim_blanks(surface_.current_number()));
-    for (const PickedValue& v : spec.values) rows->set_value(v.row, v.value);
-    if (range_) range_();
+    const QList<RowWrite> writes = values_of_pick(spec, item, trim_blanks(surface_.current_number()));
+    RowBefore before(*rows);
+    try {
+        for (const RowWrite& w : writes) rows->set_value(w.field, w.value);
+        // The range rule runs last, on a row that already holds the item and the sheet's number.
+        if (range_) range_();
+    } catch (const db::DbError&) {
+        // A new item beside the bounds of the one before it would look like a finished row.
+        before.restore();
+        rows_grid->refresh_display();
+        throw;
+    }
     rows_grid->refresh_display();
     return true;
 }
